The test that promises agreement between the editor, its printed pages and the font dialog's sample does not print a page: the pages are represented only by a font set at 600 dpi. It also stops at the first stored font whose sample glyphs differ, so the fonts after it go unchecked. Pages should really be painted and compared with the editor's column for every stored font in the table. The editor, pages, sample and input method should fail separately. Stored fonts shown by one face should leave the same ink, and a genuine bold member should print heavier than the regular one.

The agreement test covers three separate subjects in one loop. For each stored font it checks the matched file and the editor's font set, then the dialog's sample, then the font the input method is told. Its name also promises the pages, but the only thing that stands for them is a `FontSet` built at 600 dpi next to one built at 96. No page is painted there, so a mistake in how a page picks its face or its size would pass unnoticed.

The second weakness is the `ASSERT_EQ` on the sample's glyph ids. A fatal gtest assertion returns from the enclosing function, which here is the whole test. The loop over the stored fonts therefore ends with the first font whose sample maps `sampleText` to other glyphs. The same return also skips the input method check for that font, although that check has nothing to do with glyph ids.

A concrete case shows the cost. Suppose the sample for the first row, a regular "FixedSys", comes from a file with another glyph order. At present the test reports that one mismatch and leaves, and the other eight rows, including both "DejaVu Sans" ones, are never looked at. With a non-fatal check the outlines for "FixedSys" are still compared, the loop goes on through the rest of the table, and the input method has its own test that runs regardless.

I want one test per surface over one shared list of fonts. The list moves out of the test into `storedFonts()`, a function that returns a static vector. The row type `StoredFont` derives the `EditorFont`, the `MatchedFace` and the trace label from a row, so each loop starts with the same few calls and no test can build a row's font slightly differently from another.

Value-parameterized tests would also separate the fonts. However, these tests already work with plain loops and `SCOPED_TRACE`, and several row names are Japanese, so a parameterized suite would need an extra ASCII name for each row. The loops give the same diagnosis once nothing inside them is fatal, so I stay with them.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` does not weaken it, because a mismatch still fails the test. The loop after it takes its ids from `fromFile`, not from the sample, so it does not index into anything that a mismatch could make shorter. The worst result is a few extra failure lines for a font that is already wrong.

The input method check compares its family with the family of the dialog's sample, so once the two are apart both tests need that sample font. `sampleOf` opens a `FontPickerDialog` on an `EditorFont` and returns a copy of the label's font. A `QFont` is a value, so it safely outlives the dialog. The comparison itself stays as it is.

For the pages I need a reference that does not depend on where `EditorPages` places its column. The page helper already lays text out at 192 dpi, and I name that number `kPageDpi` because it now carries meaning. A stored height of 16 pixels at 96 dpi is 32 pixels at 192 dpi, which is exactly `kEm`. `columnInk` paints at that same em, so the page and the column should show ink of the same extent. The test states this relation with `FontSet::pixelSizeFor` before it relies on it.

I compare the ink boxes, not the dark pixel counts. The centre line of a page's column may fall on a fraction of a pixel, and a thin Mincho stroke that straddles two pixels can count twice or not at all. The outer edges should move far less. The tolerance is `kEm / 8`, which is 4 pixels: wide enough for that rounding, but far too narrow for a page that is painted at the wrong em. A page laid out at 96 dpi would give a column about half as wide and half as long. I also require some ink on the page, so a blank page fails with a clear message.

Extent alone does not identify a face, since full-width glyphs of Gothic and Mincho fill similar boxes. That is why I add a test of pairs that must come out identical: "FixedSys" against "fixedsys", "IPAexMincho" against "IPAex明朝", and "IPAexMincho" upright against italic. Within each pair both fonts go through the same helper, so the placement is the same and both the box and the pixel count can be compared exactly. This is done for the column and for the page.

The italic pair rests on the documented meaning of `MatchedFace::italic`: the style is recorded as asked for and drawn as the file draws it. The existing rows already expect an italic "IPAexMincho" to resolve to the Mincho file, so no slant should appear in the ink. The opposite direction matters as well. If every page fell back to one face, all the pairs would agree, so the test ends by expecting different pixel counts for a "FixedSys" page and an "IPAexMincho" page.

The "DejaVu Sans" test for a real bold member only looks at the flags and the file name at present. I add the ink of "Ab" in the column and on the page, and the bold must exceed the regular by more than a tenth. The text is Latin only, so the chosen face should draw all of it and no Japanese fallback blurs the comparison. The bold member's stems are much thicker than the regular ones, so that margin should be safe.

Two rows join the table: a regular "ＭＳ ゴシック" and a regular "IPAexMincho", both with charset 128. Until now the first name appears only in bold and the second only in bold or italic, so their plain form is never matched. In the font set loop I also compare `face->bold()` with `fileBold`. `syntheticBold` is false for every font that does not ask for bold, so on its own it cannot reveal that the two sides disagree about the file's own weight.

All existing expectations remain: the file suffix, the index, the outlines, the sample's styles and pixel size, and the family told to the input method. What changes for someone running the suite is that the combined test name gives way to one name per surface, so a failure says at once whether the editor, the page, the sample or the input method has gone its own way.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pomira {
 namespace {
 
 constexpr double kEm = 32;
+constexpr int kPageDpi = 192; // a stored height of 16 pixels is kEm here
 
 EditorFont fontOf(const char* name, bool bold, bool italic = false)
 {
@@ -69,7 +72,7 @@
     return inkOf(image);
 }
 
-// A page of `text` as the printer pages lay it out at 192 dpi.
+// A page of `text` as the printer pages lay it out at kPageDpi.
 Ink pageInk(const EditorFont& font, std::string_view text)
 {
     TextDocument document{utf8()};
@@ -78,7 +81,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        EditorPages pages(document, font, 192, QSizeF(image.size()));
+        EditorPages pages(document, font, kPageDpi, QSizeF(image.size()));
         pages.run(&painter, {}, {});
     }
     return inkOf(image);
@@ -114,37 +117,69 @@
     EXPECT_TRUE(set.primary().face->bold());
     EXPECT_FALSE(set.primary().syntheticBold);
     EXPECT_TRUE(set.primary().face->file().endsWith(QStringLiteral("DejaVuSans-Bold.ttf")));
+
+    // The member's own weight reaches the column and the page.
+    const EditorFont regular = fontOf("DejaVu Sans", false);
+    const EditorFont heavy = fontOf("DejaVu Sans", true);
+    EXPECT_GT(columnInk(heavy, "Ab").pixels, columnInk(regular, "Ab").pixels * 11 / 10);
+    EXPECT_GT(pageInk(heavy, "Ab").pixels, pageInk(regular, "Ab").pixels * 11 / 10);
 }
 
 QList<quint32> glyphsOf(const QRawFont& raw, const QString& text) { return raw.glyphIndexesForString(text); }
 
-// Editor, printer pages and the dialog's sample show a stored font in the same face and styles.
-TEST(FaceMatcher, EditorPagesAndTheDialogSampleAgree)
-{
-    struct Case {
-        const char* name;
-        int charset;
-        bool bold;
-        bool italic;
-        const char* file; // the end of the file's path
-    };
-    const Case cases[] = {
+// The font of the dialog's sample when the dialog opens on `font`.
+QFont sampleOf(const EditorFont& font)
+{
+    DialogFont shown{font.name, font.charset, font.height};
+    shown.bold = font.bold;
+    shown.italic = font.italic;
+    FontPickerDialog dialog(shown, FontDialogOptions{});
+    return dialog.sample()->font();
+}
+
+// Editor, printer pages, the dialog's sample and the input method show a stored font in the same
+// face and styles; each has a test of its own over these fonts.
+struct StoredFont {
+    const char* name;
+    int charset;
+    bool bold;
+    bool italic;
+    const char* file; // the end of the file's path
+
+    EditorFont font() const
+    {
+        EditorFont stored = fontOf(name, bold, italic);
+        stored.charset = charset;
+        return stored;
+    }
+    MatchedFace face() const { return FaceMatcher::match(QString::fromUtf8(name), charset, bold, italic); }
+    std::string label() const { return std::string(name) + (bold ? " bold" : "") + (italic ? " italic" : ""); }
+};
+
+const std::vector<StoredFont>& storedFonts()
+{
+    static const std::vector<StoredFont> fonts = {
         {"FixedSys", 128, false, false, "gothic.ttf"},
         {"FixedSys", 128, true, false, "gothic.ttf"},
         {"fixedsys", 128, true, true, "gothic.ttf"},
+        {"ＭＳ ゴシック", 128, false, false, "gothic.ttf"},
         {"ＭＳ ゴシック", 128, true, false, "gothic.ttf"},
+        {"IPAexMincho", 128, false, false, "mincho.ttf"},
         {"IPAex明朝", 128, true, false, "mincho.ttf"},
         {"IPAexMincho", 128, true, false, "mincho.ttf"},
         {"IPAexMincho", 0, false, true, "mincho.ttf"},
         {"DejaVu Sans", 0, true, false, "DejaVuSans-Bold.ttf"},
         {"DejaVu Sans", 0, false, false, "DejaVuSans.ttf"},
     };
-    const QString sampleText = QStringLiteral("Aaあア亜");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
-        EditorFont font = fontOf(c.name, c.bold, c.italic);
-        font.charset = c.charset;
-        const MatchedFace face = FaceMatcher::match(font.name, font.charset, font.bold, font.italic);
+    return fonts;
+}
+
+TEST(FaceMatcher, TheEditorPaintsTheMatchedFile)
+{
+    for (const StoredFont& c : storedFonts()) {
+        SCOPED_TRACE(c.label());
+        const EditorFont font = c.font();
+        const MatchedFace face = c.face();
         EXPECT_TRUE(face.file.endsWith(QString::fromLatin1(c.file))) << face.file.toStdString();
         EXPECT_EQ(face.bold, c.bold);
 
@@ -153,19 +188,60 @@
             const FontSet set(font, FontSet::pixelSizeFor(font, dpi));
             EXPECT_EQ(set.primary().face->file(), face.file);
             EXPECT_EQ(set.primary().face->index(), face.index);
+            EXPECT_EQ(set.primary().face->bold(), face.fileBold);
             EXPECT_EQ(set.primary().syntheticBold, face.syntheticBold());
             // It paints the file's own outlines: no other face, and no bold of Qt's on top.
             const QRawFont file(face.file, set.pixelSize());
             for (quint32 id : glyphsOf(file, QStringLiteral("あ亜A")))
                 EXPECT_EQ(set.primary().raw.pathForGlyph(id).boundingRect(), file.pathForGlyph(id).boundingRect()) << id;
         }
-
-        // The dialog's sample: a Qt font that paints the same glyphs of the same file.
-        DialogFont shown{font.name, font.charset, font.height};
-        shown.bold = font.bold;
-        shown.italic = font.italic;
-        FontPickerDialog dialog(shown, FontDialogOptions{});
-        const QFont sample = dialog.sample()->font();
+    }
+}
+
+// A page paints the column the editor paints: at kPageDpi both have the same em. The centre line
+// may fall elsewhere within a pixel, so the edges of the ink may move a little.
+TEST(FaceMatcher, APageShowsTheColumnOfTheEditor)
+{
+    const std::string text = "永あ漢字Ab";
+    for (const StoredFont& c : storedFonts()) {
+        SCOPED_TRACE(c.label());
+        const EditorFont font = c.font();
+        EXPECT_DOUBLE_EQ(FontSet::pixelSizeFor(font, kPageDpi), kEm);
+        const Ink column = columnInk(font, text);
+        const Ink page = pageInk(font, text);
+        EXPECT_GT(page.pixels, 0);
+        EXPECT_NEAR(page.box.width(), column.box.width(), kEm / 8);
+        EXPECT_NEAR(page.box.height(), column.box.height(), kEm / 8);
+    }
+}
+
+TEST(FaceMatcher, FontsShownByOneFaceLeaveTheSameInk)
+{
+    const std::string text = "永あ漢字Ab";
+    const std::pair<EditorFont, EditorFont> pairs[] = {
+        {fontOf("FixedSys", true), fontOf("fixedsys", true)},
+        {fontOf("IPAexMincho", true), fontOf("IPAex明朝", true)},
+        {fontOf("IPAexMincho", false), fontOf("IPAexMincho", false, true)}, // drawn as the file draws it
+    };
+    for (const auto& [one, other] : pairs) {
+        SCOPED_TRACE(other.name.toStdString());
+        for (const auto inkIn : {columnInk, pageInk}) {
+            EXPECT_EQ(inkIn(one, text).box, inkIn(other, text).box);
+            EXPECT_EQ(inkIn(one, text).pixels, inkIn(other, text).pixels);
+        }
+    }
+    // Another face leaves other ink.
+    EXPECT_NE(pageInk(fontOf("FixedSys", false), text).pixels, pageInk(fontOf("IPAexMincho", false), text).pixels);
+}
+
+// The dialog's sample: a Qt font that paints the same glyphs of the same file.
+TEST(FaceMatcher, TheDialogSampleShowsTheMatchedFile)
+{
+    const QString sampleText = QStringLiteral("Aaあア亜");
+    for (const StoredFont& c : storedFonts()) {
+        SCOPED_TRACE(c.label());
+        const MatchedFace face = c.face();
+        const QFont sample = sampleOf(c.font());
         EXPECT_EQ(sample.bold(), c.bold);
         EXPECT_EQ(sample.italic(), c.italic);
         EXPECT_EQ(sample.pixelSize(), 16);
@@ -177,11 +253,18 @@
         const QRawFont fromFile(face.file, 16);
         const QRawFont fromSample = QRawFont::fromFont(member);
         const QList<quint32> ids = glyphsOf(fromFile, sampleText);
-        ASSERT_EQ(glyphsOf(fromSample, sampleText), ids);
+        EXPECT_EQ(glyphsOf(fromSample, sampleText), ids);
         for (quint32 id : ids) // the same outlines: the same file, not one with the same glyph order
             EXPECT_EQ(fromSample.pathForGlyph(id).boundingRect(), fromFile.pathForGlyph(id).boundingRect()) << id;
-
-        // The input method is told the same face.
+    }
+}
+
+TEST(FaceMatcher, TheInputMethodIsToldTheFaceOfTheSample)
+{
+    for (const StoredFont& c : storedFonts()) {
+        SCOPED_TRACE(c.label());
+        const EditorFont font = c.font();
+        const QFont sample = sampleOf(font);
         VerticalTextEdit edit;
         edit.setEditorFont(font);
         const QFont told = edit.inputMethodQuery(Qt::ImFont).value<QFont>();
